When parseLogFile meets a malformed line, its exception gives the path, the line number and the raw line, but not what is wrong with it. Some faults are hard to see in that output: a carriage return left at the end of a line is invisible, and a bad escape is easy to overlook. The message should also say why the line was rejected, placed between the present "is not a log entry: " wording and the line itself. Which lines are accepted, the exception type and the results of parseLogLine must stay as they are.

Today parseLogLine answers only true or false. It looks for three TABs, checks that the source is "conduit" or "hotsync", converts the two numeric fields and unescapes the text. Each of those steps ends in a plain return false, so parseLogFile knows that a line is bad but not which check it failed. All it can put in its std::runtime_error is the path, the line number and the line.

That is thin help for the faults that are hardest to see. Take a third line made of conduit, 22, 0 and the text "Bad", separated by TABs and followed by a CR because some editor saved the file with Windows line ends. std::getline removes only the LF, so the CR stays in line as long as the stream does not translate line ends, which still has to be checked. unescape then rejects the CR, and the message ends with a line that looks perfectly good on screen. With the new code, the same input gives "line 3 is not a log entry: raw CR in the text: " followed by the line.

The knowledge is already there at the point of each return, so the simplest way is to let the failing check name itself. I make unescape return a const char*, null for success and otherwise a short fixed reason, and move the field checks of parseLogLine into a helper in the anonymous namespace with the same convention. parseLogLine becomes a comparison of that result with nullptr, and parseLogFile uses the reason directly. String literals have static storage, so nothing has to be allocated or owned until the exception is built.

The alternative would be for parseLogFile to examine the line again after parseLogLine returns false. That would repeat the rules for fields and escapes in a second place, and the two copies could drift apart. Changing the signature of parseLogLine is no better: it is a public function, and the tests and the fuzz target call it with two arguments and use its bool. Both keep working when only the internals carry the reason.

A second example shows the escape side. If someone types a line whose text is C:\Queue with a single backslash, unescape reaches the Q after the backslash and falls into the default case. At present that returns false and the message just repeats the line. Under the new code the reason is "unknown escape in the text", which points at the backslash. A backslash as the very last character gets its own reason, and so do an \x that is cut short at the end and an \x followed by something other than two hex digits.

The position of the reason matters because of the CR case. If it came after the line, a terminal would return to the first column at the CR and print the reason over the start of the message. I therefore put it before the line. The present wording up to "is not a log entry: " stays intact, and the line still ends the message. Code that compares the whole message would notice the difference; the tests I know of only expect a std::runtime_error, so probably nothing depends on the exact text.

The order of the checks stays the same, so a line with several faults reports the first one met: missing fields, then the source, the activity, the flag and finally the text. An empty line has no TAB and is reported as having fewer than four TAB-separated fields. I use that one reason for all three TAB searches, because which separator is missing says little more. The entry is still filled in a local LogEntry and moved out at the end, so a rejected line leaves the caller's entry unchanged. The comment at the top says that parseLogFile goes through parseLogLine, which stops being literally true, so it has to be reworded.

A test should write a file with a good line followed by a bad one, catch the std::runtime_error and look for both the line number and the reason in what(). The trailing CR, an unknown escape, an unknown source and a line with too few TABs are the cases most worth pinning down. The existing checks that parseLogLine returns false for malformed lines should continue to hold unchanged, since each condition rejects exactly what it rejects now.

@@ -2,7 +2,8 @@
  * Writes log entries as lines of four TAB-separated fields and reads such lines back. Escaping
  * keeps TABs and line ends out of the text field, so one entry is always one line and the first
  * three TABs are the separators. LogFile appends formatted lines under its own lock, while
- * parseLogFile rebuilds the entries through parseLogLine, which undoes the escaping.
+ * parseLogFile rebuilds the entries with the parser behind parseLogLine, which undoes the
+ * escaping, and says in its exception why a line was rejected.
  */
 #include "platform/hslog/logfile.h"
 
@@ -65,17 +66,20 @@
   return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+// Returns null when out holds the whole text, otherwise what is wrong with s.
+const char* unescape(const std::string& s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // escapeLogText never leaves these bytes raw, so a line holding one was not written by it.
-    if (c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == '\t') return "raw TAB in the text";
+    if (c == '\n') return "raw LF in the text";
+    if (c == '\r') return "raw CR in the text";
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == s.size()) return false;
+    if (++i == s.size()) return "single backslash at the end of the text";
     switch (s[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
@@ -84,37 +88,46 @@
       case 'x': {
         // Here i is at the x, and both digits must lie within the string: "\x1F" has size 4 and i
         // is 1, so 3 < 4 passes, while "\x1" fails.
-        if (i + 2 >= s.size()) return false;
+        if (i + 2 >= s.size()) return "\\x cut short at the end of the text";
         int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "\\x without two hex digits in the text";
         out += char(hi << 4 | lo);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool parseLogLine(const std::string& line, LogEntry& entry) {
+      default: return "unknown escape in the text";
+    }
+  }
+  return nullptr;
+}
+
+// Returns null when entry holds the fields of line, otherwise why line is not an entry.
+const char* parseFields(const std::string& line, LogEntry& entry) {
+  static const char tooFew[] = "fewer than four TAB-separated fields";
   size_t a = line.find('\t');
-  if (a == std::string::npos) return false;
+  if (a == std::string::npos) return tooFew;
   size_t b = line.find('\t', a + 1);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return tooFew;
   size_t c = line.find('\t', b + 1);
-  if (c == std::string::npos) return false;
+  if (c == std::string::npos) return tooFew;
   // Filled locally and moved out at the end, so entry is unchanged when a field is rejected.
   LogEntry e;
   e.source = line.substr(0, a);
-  if (e.source != "conduit" && e.source != "hotsync") return false;
-  if (!parseInt(line.substr(a + 1, b - a - 1), e.activity)) return false;
-  if (!parseInt(line.substr(b + 1, c - b - 1), e.flag)) return false;
-  if (!unescape(line.substr(c + 1), e.text)) return false;
+  if (e.source != "conduit" && e.source != "hotsync")
+    return "source is neither conduit nor hotsync";
+  if (!parseInt(line.substr(a + 1, b - a - 1), e.activity))
+    return "activity is not a 32-bit decimal number";
+  if (!parseInt(line.substr(b + 1, c - b - 1), e.flag))
+    return "flag is not a 32-bit decimal number";
+  if (const char* reason = unescape(line.substr(c + 1), e.text)) return reason;
   entry = std::move(e);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parseLogLine(const std::string& line, LogEntry& entry) {
+  return parseFields(line, entry) == nullptr;
 }
 
 std::vector<LogEntry> parseLogFile(const std::string& path) {
@@ -125,8 +138,11 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     LogEntry e;
-    if (!parseLogLine(line, e))
-      throw std::runtime_error(path + " line " + std::to_string(n) + " is not a log entry: " + line);
+    // The reason comes before the line: after a line ending in a raw CR, a terminal would print it
+    // over the start of the message.
+    if (const char* reason = parseFields(line, e))
+      throw std::runtime_error(path + " line " + std::to_string(n) + " is not a log entry: " +
+                               reason + ": " + line);
     out.push_back(std::move(e));
   }
   return out;
